The feedback form can hardly be worked without a mouse. The category tiles have no keyboard access, and a picture's view and delete buttons appear only while the pointer is over it. Make the tiles, the emoji button, the pictures and the add tile reachable with Tab and usable from the keyboard, with a visible mark on the one in focus. Tab should leave the description rather than type a tab character. Deleting a picture from the keyboard must not lose the user's place. Mouse use stays as it is, except that a picture's own buttons no longer take the focus.

The form is built around the pointer. Each category tile gets a callback that calls `onType(i)`, but the only input handler `FeedbackTypeTile` declares is `mouseReleaseEvent()`. A plain `QWidget` has no focus policy either, so Tab skips the tiles. Someone who cannot use a mouse is left with whichever category is already selected.

The pictures are worse off. `setHovered()` ties the visibility of `_actions` directly to the hover flag, and the constructor hides `_actions` at the end. While it is hidden, the view and delete buttons inside it cannot take the focus. With two pictures in the row and the pointer elsewhere, pressing Tab and then Delete does nothing to them today.

I cannot add event handlers to these classes, because that would mean declaring them in the header, and this change stays in the one source file. An event filter needs no declaration in the watched class. I therefore write one small widget, `KeyboardRing`, in the anonymous namespace. It is a child of its target, adds `Qt::TabFocus` to the target's policy, passes on unmodified key presses and draws the focus mark. It needs no signals or slots, so it needs no `Q_OBJECT`.

I considered changing the box colours through `setLook()` instead of drawing a ring. That fails for a selected tile, whose border already uses the primary colour, so focus and selection would look the same. The ring is two pixels wide and lies inside the target, covering pixels 2 to 4 from the edge, so the border and the ring remain two separate lines. It is also transparent for mouse events, so clicks and hovering reach the target as before.

Mouse users should not see rings. Qt gives the focus to the first Tab stop when a window is activated, and that may now be a tile or a picture. Qt also sets `WA_KeyboardFocusChange` on the window once the focus has moved by Tab, so `hasKeyboardFocus()` requires that attribute, and the ring additionally ignores `MouseFocusReason`. Opening the page and clicking around therefore shows no ring and uncovers no picture.

On a tile, Space, Return and Enter call `onType(i)`, just as a tap does. Left and Right move the focus to the neighbour. With three categories, Right on tile 2 looks up tile 3, finds it hidden and leaves the focus where it is; Left on tile 0 asks `value()` for index -1 and gets a null pointer. I leave Up and Down alone, because a surrounding scroll area probably uses them.

For a picture, I make the cell itself the single Tab stop, with Space or Enter to view and Delete or Backspace to delete. The alternative is to let Tab walk through the two small buttons. But moving from the cell to a button takes the focus off the cell, which would hide the very button being entered. So both buttons get `Qt::NoFocus` and remain mouse targets. The visible side effect is that clicking one of them no longer takes the focus away from a text field, if it did so before.

`setHovered()` now shows `_actions` when the pointer is over the cell or the cell has keyboard focus, and a focus change simply calls it again with the stored `_hovered`. That keeps `hovered()` truthful, since it still reports only the pointer. `paintEvent()` can no longer test `_hovered` for the dark cover, because the white icons would then sit on an undarkened picture under keyboard focus. It asks whether `_actions` is hidden instead, which gives the same answer as today for plain hovering.

Deleting needs the most care, since `refresh()` retires all the cells and makes new ones when the list changes. Hiding the focused cell makes Qt pass the focus along the chain, so the user would end up somewhere else. I note the index of the focused cell first and afterwards focus the cell at the same index, or the last one if the row has become shorter. With three pictures and the focus on index 2, Delete leaves two pictures and puts the focus on index 1; with the focus on index 0 it stays on 0, which is the former picture 1. When no picture is left, the add tile gets the focus.

Two Qt details matter here. A layout shows a newly added child only later, through the event loop, so I call `show()` before `setFocus()`. I also read the index from `window()->focusWidget()` rather than `hasFocus()`, because that still names the cell if another window is active at that moment.

New widgets also join the end of the window's Tab chain, so the cells would come after the contact field although they sit before the add tile. I place the cells one after another behind `_add` and then move `_add` behind the last of them. That leaves the pictures in order, followed by the add tile, at the spot where `_add` already was. When the third picture is added, `_add` is hidden, and Qt moves the focus forward from there as it does now.

Key repeat is another trap. After a deletion the focus is on the next picture, so holding Delete down would empty the row. Repeated presses of the action keys are accepted but ignored, and one press removes exactly one picture. Presses with Ctrl, Alt or Shift are not taken, so such shortcuts keep working; the keypad modifier is masked out, because the keypad's Enter carries it.

The description can be a dead end as well. A `QPlainTextEdit` inserts a tab character by default, so unless `BWTextField` already changes that, Tab never gets from the description to the emoji button or the pictures. I set `setTabChangesFocus(true)` on its editor. The cost is that a tab character can no longer be typed there, which a feedback text hardly needs. The emoji button and the add tile get rings too, with the same action keys as the tiles.

A test should press Tab onto a tile and check that Space selects it and that Right stops at the last shown tile. For pictures, it should check that keyboard focus shows the buttons while `hovered()` stays false, that Delete on the last of three pictures focuses index 1, and that deleting the only picture focuses the add tile. It should also pin down that merely activating the window leaves the buttons hidden, and that an auto-repeated Delete removes nothing.

@@ -5,6 +5,10 @@
  * read the util's state; they must run once after construction, since labels and hints are empty
  * until then. Picture cells are made anew when the list of pictures changes, whereas the four
  * category tiles are made once and shown or hidden.
+ *
+ * Tiles, pictures, the emoji button and the add tile can also be worked from the keyboard. A
+ * KeyboardRing on each of them makes it a tab stop, marks it while it has the focus and hands its
+ * keys to the same handlers of the util that the mouse reaches.
  */
 #include "FeedbackSendWidgets.h"
 
@@ -18,6 +22,7 @@
 #include "design/RetireWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +44,112 @@
         plain->setPlaceholderText(hint);
     else if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
         line->setPlaceholderText(hint);
+}
+
+// Whether `widget` holds the focus in a window where the focus has been moved by keyboard. Qt also
+// gives the focus to a window's first tab stop when the window is activated; that alone is no
+// reason to mark anything, so a user of the mouse sees no difference.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The keys that do what a click does.
+bool isPressKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes its parent, the target, a tab stop and outlines it while it has the keyboard focus. The
+// target's keys and focus changes are watched by an event filter, so the target needs no handlers
+// of its own. The ring belongs to the target and ends with it.
+class KeyboardRing : public QWidget
+{
+public:
+    // Returns whether the key was used; an unused key goes on to the target as usual.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    KeyboardRing(QWidget *target, KeyHandler onKey, std::function<void()> onFocusChange = {})
+        : QWidget(target)
+        , _target(target)
+        , _onKey(std::move(onKey))
+        , _onFocusChange(std::move(onFocusChange))
+    {
+        // The ring lies over the whole target, whose clicks and hovering must not end at it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        // Only the tab stop is added: whether a click takes the focus stays the target's choice.
+        target->setFocusPolicy(static_cast<Qt::FocusPolicy>(target->focusPolicy() | Qt::TabFocus));
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(_target->rect());
+            break;
+        case QEvent::FocusIn:
+            setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason
+                       && hasKeyboardFocus(_target));
+            if (_onFocusChange)
+                _onFocusChange();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            if (_onFocusChange)
+                _onFocusChange();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(BWPalette::color(BWPalette::primary), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The line covers the pixels 2 to 4 from the edge. It keeps clear of the target's own
+        // border, which has the same blue on a selected tile.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
+    }
+
+private:
+    // Keys held together with Ctrl, Alt or Shift are left to shortcuts. The keypad's Enter carries
+    // a modifier of its own, which does not count.
+    bool takeKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || !_onKey(*event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QWidget *_target;
+    KeyHandler _onKey;
+    std::function<void()> _onFocusChange;
+};
+
+// The key handler of a button: the press keys run `action`, once however long they are held.
+KeyboardRing::KeyHandler pressKeys(std::function<void()> action)
+{
+    return [action = std::move(action)](const QKeyEvent &key) {
+        if (!isPressKey(key))
+            return false;
+        if (!key.isAutoRepeat())
+            action();
+        return true;
+    };
 }
 
 } // namespace
@@ -104,6 +215,20 @@
         auto *tile = new FeedbackTypeTile([this, i] { _util->onType(i); }, this);
         row->addWidget(tile, 1);
         _tiles << tile;
+        new KeyboardRing(tile, [this, i](const QKeyEvent &key) {
+            if (isPressKey(key)) {
+                if (!key.isAutoRepeat())
+                    _util->onType(i);
+                return true;
+            }
+            if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+                return false;
+            // value() gives null past either end of the row, where the focus stays as it is.
+            FeedbackTypeTile *next = _tiles.value(key.key() == Qt::Key_Left ? i - 1 : i + 1);
+            if (next && !next->isHidden())
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        });
     }
     column->addLayout(row);
 }
@@ -143,6 +268,10 @@
     // clearData() empties the field through it.
     _field = new BWTextField(util->content(), _focus, options, this);
     column->addWidget(_field, 1);
+    // A plain text edit types a tab character by default, which would keep a keyboard user from
+    // ever reaching the rest of the form.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(_field->editor()))
+        plain->setTabChangesFocus(true);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +279,7 @@
     // members at the press, when they are valid; capturing the pointer's value would not work.
     _emoji = FeedbackViews::emojiButton([this] { _util->onEmoji(_emoji, _field); }, this);
     row->addWidget(_emoji);
+    new KeyboardRing(_emoji, pressKeys([this] { _util->onEmoji(_emoji, _field); }));
     row->addStretch(1);
     _counter = new QLabel(this);
     _counter->setTextFormat(Qt::PlainText);
@@ -190,7 +320,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    _see = pictureButton(QStringLiteral("feedback_img_see_white.png"), 30, 16, std::move(onSee), _actions);
+    _see = pictureButton(QStringLiteral("feedback_img_see_white.png"), 30, 16, onSee, _actions);
     row->addWidget(_see);
     auto *line = new QWidget(_actions);
     line->setFixedSize(1, 16);
@@ -201,18 +331,41 @@
     palette.setColor(QPalette::Window, Qt::white);
     line->setPalette(palette);
     row->addWidget(line);
-    _delete = pictureButton(QStringLiteral("feedback_img_delete_white.png"), 30, 16, std::move(onDelete), _actions);
+    _delete = pictureButton(QStringLiteral("feedback_img_delete_white.png"), 30, 16, onDelete, _actions);
     row->addWidget(_delete);
     row->addStretch(1);
     _actions->hide();
+
+    // The cell is one tab stop and takes the keys for both buttons. Were the buttons tab stops
+    // too, moving on to one would take the focus from the cell and so hide that button.
+    for (BWButton *button : {_see, _delete})
+        button->setFocusPolicy(Qt::NoFocus);
+    new KeyboardRing(
+        this,
+        [see = std::move(onSee), remove = std::move(onDelete)](const QKeyEvent &key) {
+            const bool removes = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+            if (!removes && !isPressKey(key))
+                return false;
+            // After a deletion the next picture has the focus, so a held key must not repeat: it
+            // would empty the whole row.
+            if (key.isAutoRepeat())
+                return true;
+            if (removes)
+                remove();
+            else
+                see();
+            return true;
+        },
+        [this] { setHovered(_hovered); });
 }
 
 // Showing the buttons is not enough: the dark cover is painted by the cell itself, so it needs a
-// repaint as well.
+// repaint as well. Keyboard focus shows the buttons just as the pointer does; when the focus
+// changes, this runs again with the hover state unchanged.
 void FeedbackSendImageCell::setHovered(bool hovered)
 {
     _hovered = hovered;
-    _actions->setVisible(hovered);
+    _actions->setVisible(hovered || hasKeyboardFocus(this));
     update();
 }
 
@@ -242,7 +395,8 @@
     painter.fillRect(rect(), lightGrey);
     if (!_cover.isNull())
         painter.drawPixmap(0, 0, _cover);
-    if (_hovered)
+    // The dark cover belongs to the buttons, whether the pointer or the focus has brought them up.
+    if (!_actions->isHidden())
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.6));
     // The clip follows the middle of the outline, so leaving it on would cut away the line's outer
     // half.
@@ -269,6 +423,7 @@
         QStringLiteral("feedback_add.png"), FeedbackSendImageCell::side, FeedbackSendImageCell::side,
         [this] { _util->onAddImage(); }, this);
     _row->addWidget(_add);
+    new KeyboardRing(_add, pressKeys([this] { _util->onAddImage(); }));
     _row->addStretch(1);
     column->addLayout(_row);
 }
@@ -287,12 +442,17 @@
                         .arg(translate("mine_problem_screenshot").toHtmlEscaped(), greyText.name(), tip.toHtmlEscaped()));
 
     const QList<QByteArray> &images = _util->images();
+    // The place of the focused picture when the cells are remade, or -1.
+    int focused = -1;
     // refresh() also runs for changes unrelated to pictures, such as a language switch; comparing
     // with the last shown list keeps the cells, and their hover state, in those cases.
     if (images != _shown) {
-        // A cell's delete button leads here through onDeleteImage() and updateUI(), so one of
-        // these cells may be in the middle of its own callback. A plain delete would destroy the
-        // button while it is running.
+        // The window's focus widget is asked, not hasFocus(), as it still names the cell while
+        // another window is active.
+        focused = int(_cells.indexOf(qobject_cast<FeedbackSendImageCell *>(window()->focusWidget())));
+        // A cell's delete button and its Delete key lead here through onDeleteImage() and
+        // updateUI(), so one of these cells may be in the middle of its own callback. A plain
+        // delete would destroy the button or the key handler while it is running.
         for (FeedbackSendImageCell *cell : std::as_const(_cells))
             retireWidget(cell);
         _cells.clear();
@@ -306,8 +466,30 @@
             _cells << cell;
         }
         _shown = images;
+        // New widgets join the window's tab order at its end. The cells are lined up behind the
+        // add tile, which then moves behind the last of them: so the order is that of the row, at
+        // the place in the form that the add tile had.
+        QWidget *before = _add;
+        for (FeedbackSendImageCell *cell : std::as_const(_cells)) {
+            QWidget::setTabOrder(before, cell);
+            before = cell;
+        }
+        if (before != _add)
+            QWidget::setTabOrder(before, _add);
     }
     _add->setVisible(images.size() < FeedbackSendUtil::maxImages);
+
+    if (focused >= 0) {
+        // The picture now at the same place takes the focus, or the last one if the row has become
+        // shorter; without pictures it is the add tile.
+        QWidget *next = _add;
+        if (!_cells.isEmpty())
+            next = _cells.at(qMin(focused, int(_cells.size()) - 1));
+        // The layout shows a new cell only once control is back in the event loop, and a hidden
+        // widget cannot take the focus.
+        next->show();
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 FeedbackSendPhoneWidget::FeedbackSendPhoneWidget(FeedbackSendUtil *util, QWidget *parent)
